`Child::Finish` with a limit is meant to keep a hung program from hanging the test, but the limit does not always hold. A program that closes its output and keeps running is waited for without end. One that writes without pause may never be killed. A process that the program started and that still holds the pipes can delay the return long after the kill, and it can delay the destructor too. Make both return soon after the limit, or soon after the kill in the destructor. Output already written must be kept, exit statuses must still be reported as now, and `Finish` without a limit must still wait as long as it takes.

The limit given to `Finish` becomes `killAt` in `Collect`, and today it acts in exactly one place: when `poll` returns 0. At that point the program gets SIGKILL, `killAt` is reset, and the loop goes on until both pipes reach EOF. After the loop, `wait4` is called with no options, so it blocks until the process ends. The limit is therefore tied to one particular event, a quiet poll, and the guard fails wherever that event does not come or is not enough.

The first gap is a program that closes its standard output and error and keeps running. Both reads return 0, `open` drops to 0 and the loop ends well before the limit. The blocking `wait4` that follows knows nothing of `killAt`. For a shell script such as `exec >&- 2>&-; sleep 60` with a limit of one second, the present code returns after about sixty seconds with status 0.

The second gap is output that never stops. Once the limit has passed, `waitMs` is 0, but `poll` still returns a positive number whenever a pipe holds data. The kill happens only if a poll finds both pipes empty at that moment. A fast writer can refill the pipe between two polls, so whether it is killed is a matter of scheduling, and `result.out` grows in the meantime.

The third gap is a process that the program started and that inherited the pipes. With `sleep 60 & exit 3` and a limit of one second, the shell exits at once while `sleep` keeps both write ends open. After a second, SIGKILL goes to a process that has already ended, and then the loop waits without limit for EOF, which comes about sixty seconds later. The destructor has the same weakness, because it sends SIGKILL and then calls `Finish()` with no limit at all.

All three have the same remedy: compare the clock with the deadline directly, in each phase that can wait. I split the work of `Collect` into two helpers, `DrainUntil` for the pipes and `ReapUntil` for the process. Each takes an optional deadline and returns false when that deadline passes first. `Collect` then reads as one decision: if either helper runs out of time, kill the program, finish reading within a bound, and reap it.

`DrainUntil` checks the deadline before every poll, so a pipe that always has data can no longer hide it. Because that check decides, a poll that returns 0 needs no special meaning and the loop simply goes round again. This also lets `PollTimeout` cut a very long wait down to the largest `int` without anyone mistaking the end of that poll for the end of the limit. It keeps the present rounding up, so a remaining 0.4 ms still gives a 1 ms poll and not a busy one.

`ReapUntil` needs a wait with a time limit, which `wait4` does not offer. With a deadline I call it with `WNOHANG` and sleep for one millisecond between attempts. A process descriptor that can be polled would avoid the sleep, but it needs a newer kernel interface than anything used here. The cost is that a bounded `Finish` may return about a millisecond later than it could. Without a deadline the flag is 0 and the call blocks as it does today, so an unlimited `Finish` neither sleeps nor wakes up needlessly.

After the kill, reading cannot simply stop. Whatever the program wrote before it died may still sit in the pipes, and a failing test needs that text most of all. It cannot go on until EOF either, because of the inherited pipes. I therefore allow half a second, `kDrainAfterKill`. If only the killed program held the pipes, EOF normally ends this phase almost at once, and the full half second is spent only when another process keeps a pipe open. After that both descriptors are closed, so output that such a process produces later is not collected.

I considered putting the program in its own process group and killing the whole group. That would also reach the processes it started, but it changes the conditions that the program runs under: an interrupt typed at the terminal would no longer reach it, and a call to `setsid` from the group leader would fail. A test helper should not alter that for the sake of its own timeout. The bound on reading solves the hang without touching how the program is started.

The destructor can use the same path. It keeps its SIGKILL and then calls `Finish` with a limit of zero. That deadline has passed at once, so `Collect` signals again, which is harmless, reads for at most half a second and reaps the process. The child itself is still always reaped before the object goes, because the final `ReapUntil` has no deadline and SIGKILL cannot be ignored.

Statuses keep their meaning. In the `sleep 60 & exit 3` example the shell is already a zombie when SIGKILL arrives, so its real status survives: the present code returns 3 after about sixty seconds, and the new code returns 3 after about one and a half. In the script that closes its output, the shell really is killed, so the result becomes 137 after about one second. The mapping to 128 plus the signal number stays as it is.

`WaitForStderr` already checks its own deadline on each round, so it does not suffer from the flood problem. It does, however, carry a second copy of the remaining-time calculation and of the code that reads and closes a pipe. Leaving it with its own rules beside the new helpers would invite the two to drift apart, so it uses `Passed`, `PollTimeout` and `ReadReady` too. The only differences are small: it no longer gives up during the last fraction of a millisecond, and a very large limit no longer overflows the cast to `int`.

Two details need care. `ReadReady` takes the descriptor by reference and sets it to -1 on closing, so `outFd_` and `errFd_` stay truthful and a stderr pipe closed early by `WaitForStderr` is still skipped, because `poll` ignores negative descriptors. If `poll` itself fails with something other than EINTR, the present code stops reading and goes on to wait for the process; `DrainUntil` returns true in that case, so the same happens and nobody is killed for it.

Tests should pin down the three gaps with short shell scripts and a limit of about a second. One closes both outputs and sleeps, and should give 137. One runs a background sleep and exits with 3, and should give 3. One prints in an endless loop, and should give 137 with non-empty output. Each should also check that `Finish` comes back within a few seconds. A fourth should let a `Child` with a background sleep go out of scope unfinished and measure the destructor. The connected tests and the benchmark pass limits of twenty and thirty seconds, so programs that end normally within them should notice nothing beyond the possible millisecond.

@@ -2,7 +2,9 @@
  * Sets up scratch directories, loopback ports and child processes for tests, each released by its
  * destructor. A Child's calls go in order: WaitForStderr may read part of stderr early and keeps
  * it in errSoFar_, then Finish or the destructor drains both pipes, reaps the process and sets
- * finished_, after which Signal does nothing.
+ * finished_, after which Signal does nothing. A limit given to Finish holds whatever the program
+ * does: each wait in Collect looks at the clock, and after a SIGKILL the pipes are read only for
+ * kDrainAfterKill more, since a process that the program started may still hold them open.
  */
 #include "test_util.h"
 
@@ -24,12 +26,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after SIGKILL.  What the program itself wrote is in them by
+// then; a process that it started could keep them open for as long as it likes.
+constexpr std::chrono::milliseconds kDrainAfterKill{500};
+
+// The pause between two looks at a process that has closed its output but not ended.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Whether `when` is reached; never without one.
+bool Passed(const std::optional<Clock::time_point>& when) {
+  return when && Clock::now() >= *when;
+}
+
+// The timeout that makes poll wait until `when`: -1, no limit, without one.
+int PollTimeout(const std::optional<Clock::time_point>& when) {
+  if (!when) return -1;
+  // Rounding up keeps a remaining 0.4 ms from becoming a 0 ms poll, which would spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - Clock::now());
+  // A wait too long for poll is cut short, so callers ask Passed and do not take a poll that
+  // returned 0 for the deadline.
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
@@ -174,6 +207,62 @@
   if (filler_ >= 0) close(filler_);
   if (listener_ >= 0) close(listener_);
 }
+
+namespace {
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends to `sink` what one read of a ready pipe gives.  At its end, or on an error, the pipe is
+// closed and `fd` becomes -1.
+void ReadReady(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Reads both pipes until they are at their end (true) or `until` has passed (false).
+bool DrainUntil(int& outFd, std::string& out, int& errFd, std::string& err,
+                const std::optional<Clock::time_point>& until) {
+  while (outFd >= 0 || errFd >= 0) {
+    // Asked before every poll: with output that never pauses, poll need never return 0.
+    if (Passed(until)) return false;
+    // poll ignores an entry whose fd is negative, so a pipe already closed counts as done.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 2, PollTimeout(until)) < 0) {
+      if (errno == EINTR) continue;
+      // Nothing more can be read, which is no reason to kill the program.
+      return true;
+    }
+    if (fds[0].revents != 0) ReadReady(outFd, out);
+    if (fds[1].revents != 0) ReadReady(errFd, err);
+  }
+  return true;
+}
+
+// Reaps the process (true), or gives up when it still runs at `until` (false).
+bool ReapUntil(pid_t pid, int& status, rusage& usage,
+               const std::optional<Clock::time_point>& until) {
+  for (;;) {
+    // wait4 takes no timeout, so with a deadline it only looks.  It also gives the peak resident
+    // size in ru_maxrss.
+    const pid_t got = wait4(pid, &status, until ? WNOHANG : 0, &usage);
+    if (got == 0) {
+      if (Passed(until)) return false;
+      std::this_thread::sleep_for(kReapPause);
+    } else if (got > 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv,
              const std::map<std::string, std::string>& env) {
@@ -230,9 +319,10 @@
 
 Child::~Child() {
   if (!finished_) {
-    // An unfinished child is killed and reaped so that no process outlives the object.
+    // An unfinished child is killed and reaped so that it does not outlive the object.  The limit
+    // of 0 keeps a process that it started, and that holds the pipes, from blocking this.
     Signal(SIGKILL);
-    Finish();
+    Finish(std::chrono::milliseconds(0));
   }
 }
 
@@ -241,25 +331,14 @@
 }
 
 bool Child::WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   // Text already gathered by an earlier call counts at once.
   while (errSoFar_.find(text) == std::string::npos) {
-    if (errFd_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (errFd_ < 0 || Passed(deadline)) return false;
     pollfd p{errFd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(errFd_, buf, sizeof buf);
-    if (n > 0) {
-      errSoFar_.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(errFd_);
-      errFd_ = -1;
-    }
+    const int ready = poll(&p, 1, PollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) ReadReady(errFd_, errSoFar_);
   }
   return true;
 }
@@ -267,56 +346,27 @@
 RunResult Child::Finish() { return Collect(std::nullopt); }
 
 RunResult Child::Finish(std::chrono::milliseconds limit) {
-  return Collect(std::chrono::steady_clock::now() + limit);
+  // The limit covers the program's whole life, not just the time that its output is open.
+  return Collect(Clock::now() + limit);
 }
 
 RunResult Child::Collect(std::optional<std::chrono::steady_clock::time_point> killAt) {
   RunResult result;
   // Starts from what WaitForStderr read, so that stderr is neither lost nor repeated.
   result.err = errSoFar_;
-  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  // poll ignores an entry whose fd is negative, so a stderr pipe already closed by WaitForStderr
-  // counts as done.
-  int open = errFd_ < 0 ? 1 : 2;
-  while (open > 0) {
-    int waitMs = -1;
-    if (killAt) {
-      // Rounding up keeps a remaining 0.4 ms from becoming a 0 ms poll that would look like the
-      // deadline had passed.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *killAt - std::chrono::steady_clock::now());
-      waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
-    const int ready = poll(fds, 2, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // On the deadline the program gets SIGKILL and the deadline is cleared, so the loop then waits
-    // without limit for both pipes to reach EOF.
-    if (ready == 0) {
-      Signal(SIGKILL);
-      killAt.reset();
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, n);
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
   int status = 0;
   rusage usage{};
-  // wait4 also gives the peak resident size in ru_maxrss.
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  // The program may pass the deadline with its output open or, having closed it, still running.
+  if (!DrainUntil(outFd_, result.out, errFd_, result.err, killAt) ||
+      !ReapUntil(pid_, status, usage, killAt)) {
+    // A program that has ended but is not yet reaped keeps its own status.
+    Signal(SIGKILL);
+    // What it wrote before is still wanted, but EOF may be far off if another process holds the
+    // pipes.
+    DrainUntil(outFd_, result.out, errFd_, result.err, Clock::now() + kDrainAfterKill);
+    CloseFd(outFd_);
+    CloseFd(errFd_);
+    ReapUntil(pid_, status, usage, std::nullopt);
   }
   finished_ = true;
   // Death by a signal maps above 128: SIGKILL (9) gives 137.
